In verify, the rules for reading marking codes from standard input are scattered through codesFor and mixed with the handling of codes that were given. Please keep those rules together so the choice of source is easy to follow. Behaviour and messages must stay the same.

codesFor has three sources: codes given as arguments or in a file, the sample basket for the stand, and standard input. Only the basket has a function of its own. The standard input case is spread over two statements. One refuses when `hasCodes` is false and `STDIN_FILENO` is a terminal. The other passes `hasCodes ? file : QStringLiteral("-")` to readCodes together with `options.codes`. That call therefore serves two sources at once, and a reader has to work out that `options.codes` is empty whenever "-" is substituted.

I give standard input its own function, codesOfInput, next to the one for the sample basket. It holds the terminal check, the refusal and the read of "-". codesFor then only chooses: the basket for a stand without codes, readCodes with the arguments and the file when something was given, and codesOfInput otherwise. Nesting both checks under one `!hasCodes` block would also work, but it needs a file name that is changed inside the block, and the two sources would still share one readCodes call. The limit stays in codesFor, after the choice, so it still applies to standard input as well as to given codes, and the basket still returns before it.

Two inputs show that the results agree. With no codes, no file, no stand and a pipe on standard input, `hasCodes` is false. The present lines call readCodes with an empty list and "-", and codesOfInput makes the same call with `{}`. With two codes as arguments and no file, `hasCodes` is true, and both versions call readCodes with those two codes and an empty file name.

One edge case needs care: a file named explicitly as "-" makes `hasCodes` true, so it skips the terminal check today. It has to keep doing so, because the user asked for standard input by name. That is why the check belongs in codesOfInput and not in front of every read of "-". A test should pin down this case, the refusal on a terminal when nothing was given, and the limit of `maxCodes` for codes from a pipe. The comments in codesFor change too, since the terminal rule moves out of it.

@@ -48,21 +48,24 @@
     return codesOfLines(basket.readAll(), QStringLiteral("sample basket"));
 }
 
+// Read from standard input. If that is a terminal, refuse is called instead of waiting for typing.
+QList<MarkingCode> codesOfInput()
+{
+    if (isTerminal(STDIN_FILENO)) {
+        refuse(QStringLiteral("verify: no codes; give some, or a file of them with --codes-file"));
+    }
+    return readCodes({}, QStringLiteral("-"));
+}
+
 /// Those that were given; else for the stand the sample basket, else those on standard input.
 QList<MarkingCode> codesFor(const Options& options, const QString& file)
 {
-    // Cases: no codes on the stand take the sample basket. With no codes and a terminal on
-    // standard input, refuse is called instead of waiting for typing. Otherwise the codes are
-    // read.
     const bool hasCodes = !options.codes.isEmpty() || !file.isEmpty();
     if (!hasCodes && options.stand) {
         return sampleBasket();
     }
-    if (!hasCodes && isTerminal(STDIN_FILENO)) {
-        refuse(QStringLiteral("verify: no codes; give some, or a file of them with --codes-file"));
-    }
-    // Codes given as arguments come with the file; otherwise "-" reads standard input.
-    QList<MarkingCode> codes = readCodes(options.codes, hasCodes ? file : QStringLiteral("-"));
+    // Codes given as arguments come together with those of the file.
+    QList<MarkingCode> codes = hasCodes ? readCodes(options.codes, file) : codesOfInput();
     // 10,000 codes are accepted and 10,001 are refused.
     if (codes.size() > maxCodes) {
         refuse(QStringLiteral("verify: %1 codes; one check may hold %2, check the others in another")
